Make bigger line clears feel bigger. Today the line banner changes only its picture and its word with the number of lines. The shake is equally strong and the particles go off exactly once, so a put that clears five lines lands no harder than one that clears two.

The banners for three, four, and five or more lines should each shake harder than the one before and throw out more waves of particles. The two-line banner should play as it does now, and the banner's length and fade should not change. A new banner must still cut off particles waiting from the last one.

Execute turns the line count into a banner index and uses that index for two things: the picture from img and the word from words. Everything after that ignores it. The timer waits BURST_DELAY and plays each ParticleBurst once, and ShakePosition always gets SHAKE_STRENGTH. A player who clears five lines therefore sees a different picture performing exactly the same movement as for two lines. The rarest put in the game has no extra weight, and that is the gap I want to close.

The index is the right key for the difference. BannerIndex already clamps at both ends, so 2 lines give 0, 4 give 2, and both 5 and 7 give 3. If I keep one strength per index, the shake and the particles always agree with the picture and the word on screen. Working from the raw lineCount would need a second clamp, and it could make a seven-line put shake harder than a five-line put under the same picture, which I do not want.

I put the strengths in a small table beside BannerIndex, with a shake factor and a number of waves for each banner. The factors are 1, 1.25, 1.5 and 2, and they multiply SHAKE_STRENGTH, so that constant remains the base value to tune. The wave counts are 1, 2, 3 and 4. The first row is deliberately neutral: factor 1 and one wave are what every banner gets today, so the two-line banner does not change. A static_assert ties the table's size to the size of img, because a picture without a strength would mean reading past the end.

For the particles I consider raising the count on each ParticleBurst instead of playing several waves. That would mean writing to a component the scene has configured, then remembering the configured value so that the next two-line banner can restore it. This class has no place for such a value. Repeating Play needs no stored state, and Play is documented to emit on top of the particles still alive, which is just the build-up I am after.

The waves need timing, and burstTimer_ is a single handle. Scheduling each wave with its own ExecuteAfter would leave all but one of them without a handle, and a wave from an old five-line banner could then go off inside a new one. The engine's timed Sequence fits better: I chain a wait and an action for each wave, start it once and keep the one handle it returns. The Cancel at the top of Execute then stops every wave that is still to come, so it covers the new case without any change to the call itself.

The first wave has to differ from the later ones. It does what the present callback does: it switches lineClearEff on, clears each burst and plays it. A later wave must not call Clear, because that would wipe out the previous wave and the player would see a flicker instead of a build-up. Both kinds share one helper with a flag for the first wave, and the helper collects the bursts anew each time. Collecting anew matters because a burst may destroy its object once its particles have died, so pointers kept from the first wave could be stale.

The gap between waves is 0.2 s. With BURST_DELAY at 0.3 s, the waves of the largest banner go off at about 0.3, 0.5, 0.7 and 0.9 s. The fade starts at 1.6 s and the sequence switches the parent off at 1.9 s, so the last wave falls well inside the hold. A second static_assert keeps the last wave before FADE_START, which protects against someone adding waves or widening the gap later. How a frame's leftover time carries from one wait to the next is up to the scheduler, so later waves may probably land a frame late, which nobody would notice.

Take Execute(5) with one burst whose count is 12 and whose particles live for 2 s. At present the index is 3, the shake strength is 0.14, and one second in there are 12 particles alive. With the table the strength is 0.14 times 2, which is 0.28, and at one second all four waves have fired, so 48 particles are alive. Execute(2) gives strength 0.14 and 12 particles both before and after.

The interrupted case deserves the same care. Suppose Execute(5) runs and Execute(2) follows 0.6 s later. The waves at 0.3 and 0.5 s have fired, while those due at 0.7 and 0.9 s are cancelled. The new banner's only wave comes 0.3 s after the second call and clears the old particles first, so what remains is a plain two-line burst.

I leave the growth, the hold, the end scale and the fades alone. Their durations are tuned to finish together, as the comment above the fades explains, and stretching one for larger clears would mean stretching the others. ShakePosition keeps SHAKE_TIME, so a stronger shake still ends after one second, before the fade begins. Callers pass the same line count as before and have nothing to adapt.

A test should pin down the number of living particles shortly after each wave for two and for five lines, using lifetimes long enough that none die in between. It should check that seven lines behave like five, and that a second banner started between waves ends up with only its own particles. The shake is random, so I would not assert exact positions, only that the picture is back at its place once the shake is over.

@@ -2,7 +2,8 @@
  * Plays a scaled, shaken and fading banner for a multi-line clear, and hands the goal banners to a
  * separate effect object. Both paths run the same one-time set-up first, so a banner can be asked
  * for before Start has run. A new line banner stops the timer and tweens of the last one, then
- * builds its own from the stored scale.
+ * builds its own from the stored scale. The more lines a banner stands for, the harder its picture
+ * shakes and the more waves of particles it throws out; its length is the same for every count.
  */
 #include "game/GameReactionEffect.h"
 
@@ -14,9 +15,50 @@
 #include "engine/Particles.h"
 #include "engine/Render.h"
 #include "engine/RenderTweens.h"
+#include "engine/Scheduler.h"
 #include "engine/UI.h"
 
 namespace tenfold {
+
+namespace {
+
+// How hard a banner hits. The picture and the word say how many lines went; this makes it felt.
+struct BannerPower {
+    float shakeFactor;  // multiplies SHAKE_STRENGTH
+    int waves;          // waves of particles, the first one at BURST_DELAY
+};
+
+// In the order of BannerIndex. The first row is the plain banner: base shake, one wave.
+constexpr std::array<BannerPower, 4> POWERS{{
+    {1.f, 1},    // 2 lines
+    {1.25f, 2},  // 3 lines
+    {1.5f, 3},   // 4 lines
+    {2.f, 4},    // 5 lines or more
+}};
+static_assert(POWERS.size() == std::tuple_size_v<decltype(GameReactionEffect::img)>,
+              "every banner picture needs its power");
+
+// Seconds from one wave to the next. The last wave of the strongest banner must go off before the
+// picture starts to fade: 0.3 + 3 * 0.2 = 0.9 s, against 1.6 s.
+constexpr float WAVE_GAP = 0.2f;
+static_assert(GameReactionEffect::BURST_DELAY + WAVE_GAP * static_cast<float>(POWERS.back().waves - 1) <
+                  GameReactionEffect::FADE_START,
+              "the last wave would fall into the fade");
+
+// Throws out one wave from every burst under `effect`. The first wave of a banner switches the
+// effect on and clears what an earlier banner left; a later one adds to the particles in the air.
+void PlayWave(eng::GameObject* effect, bool first) {
+    if (!effect) return;
+    if (first) effect->SetActive(true);
+    std::vector<eng::ParticleBurst*> bursts;
+    effect->GetComponentsInChildren(bursts);
+    for (eng::ParticleBurst* burst : bursts) {
+        if (first) burst->Clear();
+        burst->Play();
+    }
+}
+
+}  // namespace
 
 // Clamped at both ends: 2 lines give 0, 4 give 2, 7 give 3, and a count below 2 also gives 0.
 int GameReactionEffect::BannerIndex(int lineCount) { return std::min(std::max(lineCount - 2, 0), 3); }
@@ -40,7 +82,7 @@
 void GameReactionEffect::Execute(int lineCount) {
     Prepare();
     if (!lineClearSprite) return;
-    // A burst still waiting from an earlier banner would otherwise go off inside this one.
+    // Waves still waiting from an earlier banner would otherwise go off inside this one.
     burstTimer_.Cancel();
     if (lineClearEff) lineClearEff->SetActive(false);
     if (goLineClear) {
@@ -49,6 +91,7 @@
     }
     eng::GameObject* picture = lineClearSprite->gameObject();
     const auto banner = static_cast<size_t>(BannerIndex(lineCount));
+    const BannerPower& power = POWERS[banner];
     lineClearSprite->sprite = img[banner];
     if (lineClearWord) {
         eng::tween::Kill(lineClearWord);
@@ -61,16 +104,13 @@
     picture->SetLocalScale(0.f);
     picture->SetLocalPosition({0.f, 0.f, picture->localPosition().z});
 
-    burstTimer_ = engine().scheduler().ExecuteAfter(this, BURST_DELAY, [this] {
-        if (!lineClearEff) return;
-        lineClearEff->SetActive(true);
-        std::vector<eng::ParticleBurst*> bursts;
-        lineClearEff->GetComponentsInChildren(bursts);
-        for (eng::ParticleBurst* burst : bursts) {
-            burst->Clear();
-            burst->Play();
-        }
-    });
+    // All waves sit in one timed sequence, so the one handle cancels whichever are still to come.
+    eng::Sequence waves(this);
+    waves.Wait(BURST_DELAY).Then([this] { PlayWave(lineClearEff, true); });
+    for (int wave = 1; wave < power.waves; ++wave) {
+        waves.Wait(WAVE_GAP).Then([this] { PlayWave(lineClearEff, false); });
+    }
+    burstTimer_ = waves.Start(engine());
 
     eng::SpriteRenderer* sprite = lineClearSprite;
     eng::GameObject* parent = goLineClear;
@@ -86,7 +126,8 @@
     // sequence (0.5 + 1.2 + 0.2) switches the parent off.
     eng::tween::Fade(lineClearSprite, 0.f, FADE_TIME)->SetDelay(FADE_START);
     if (lineClearWord) eng::tween::Fade(lineClearWord, 0.f, FADE_TIME)->SetDelay(FADE_START);
-    eng::tween::ShakePosition(picture, SHAKE_TIME, SHAKE_STRENGTH, 10, 90.f, true);
+    // Only the strength grows with the banner; the shake always lasts SHAKE_TIME.
+    eng::tween::ShakePosition(picture, SHAKE_TIME, SHAKE_STRENGTH * power.shakeFactor, 10, 90.f, true);
 }
 
 void GameReactionEffect::ShowGoalReaction(ReactionType type, std::function<void()> onFinishEffect) {
